When index_frames meets a frame that does not fit in the file, it returns an error but has already overwritten the caller's picture with part of the new one. A failed call should leave that picture as it was, so it stays usable, and a successful one should carry over no frame starts from an earlier picture. Error codes stay the same.

At present index_frames writes data, header and frame_count straight into the caller's picture and then fills frame_starts one entry at a time inside the loop. Both too_many_frames returns sit inside that loop, so by the time either is reached the picture already has the new bytes and the new count, but the new starts only as far as the walk got. Anything the caller had indexed there before is gone, and what replaces it is not a usable picture either.

Take a picture that already holds three indexed frames, and a second file with file_length 100, two frames, first_frame_offset 26 and a first frame whose length is 80 and whose rows fit. Frame 1 is stored at 26, then start becomes 106, and 106 + 10 is more than 100, so the call returns too_many_frames. Under the present lines the picture now has 100 bytes of data and a frame_count of 2, while frame_starts[1] is still the value from the earlier picture. With the walk done on a separate Picture, the same call returns the same code and the three earlier frames are all still there with their own data and header.

I build into a local Picture and assign it to the caller's only once the loop has finished. Saving the old picture and restoring it would need the same care at both error returns, and a later check could easily miss it. Clearing the picture on failure would be simpler, but it would still throw away the earlier frames. The walk has to keep using a Picture rather than a bare array of starts, because frame_header looks the start up in the picture it is given. The final copy is cheap, since data is a span and the table has a fixed size.

A successful call also changes slightly when a Picture is reused: entries past the new frame_count become 0 instead of keeping old starts. Callers that stay within the frame count do not notice this. The loader indexes into sampler.picture and checks the returned code, which does not change; I still have to check that nothing reads that picture after a failure. A test should index a good file, index a bad one into the same Picture, and expect too_many_frames with the old frame_count, starts and frame headers intact. It should cover a frame header that does not fit and rows that run past the end, because each has its own return.

@@ -80,23 +80,28 @@
     }
     // Bytes beyond the stated length are cut off here, so the checks below measure against
     // file_length and not against what was read.
-    picture.data = data.first(header.file_length);
-    picture.header = header;
-    picture.frame_count = header.frame_count;
+    //
+    // The table is built in a picture of its own and handed over once every frame has passed, so
+    // a frame that does not fit leaves the caller's picture as it was.
+    Picture indexed{
+        .data = data.first(header.file_length),
+        .header = header,
+        .frame_count = header.frame_count,
+    };
     std::uint32_t start = header.first_frame_offset;
-    for (int n = 1; n <= picture.frame_count; ++n) {
+    for (int n = 1; n <= indexed.frame_count; ++n) {
         // The whole 10-byte frame header has to fit before frame_header takes it from the data.
-        if (start + frame_header_bytes > picture.data.size()) {
+        if (start + frame_header_bytes > indexed.data.size()) {
             return error_code::too_many_frames;  // the file does not hold them all
         }
-        picture.frame_starts[n - 1] = start;
-        const FrameHeader frame = frame_header(picture, n);
+        indexed.frame_starts[n - 1] = start;
+        const FrameHeader frame = frame_header(indexed, n);
         if (!frame.held && size_can_be_drawn(frame)) {
             // A frame at 26 with pixel offset 10, last row 99 and 20 words a row ends at 26 + 10 +
             // 100 * 40 = 4036.
             const std::uint32_t rows_end =
                 start + header.pixel_data_offset + (frame.last_row + 1u) * 2u * frame.row_words;
-            if (rows_end > picture.data.size()) {
+            if (rows_end > indexed.data.size()) {
                 return error_code::too_many_frames;
             }
         }
@@ -104,6 +109,7 @@
         // loop still ends, as it counts frames and not bytes.
         start += frame.length;
     }
+    picture = indexed;
     return error_code::none;
 }
 
